An INSERT that names many columns keeps each column far from its value, so it is easy to misalign the two. Let INSERT also take the assignment form UPDATE has: `INSERT INTO t SET a = 1, b = 2`, optionally followed by the commit clause. Values follow the same rules as in VALUES. As in UPDATE, an unquoted SET after the target then starts the assignments and no longer serves as a correlation name.

After `INTO`, `ParseInsert` reads the target with `ParseTableReference(kInsertStops, true)` and goes straight on to the column list. The stop list holds `EXCLUSIVE`, `VALUES` and `SELECT`, but not `SET`. So in `INSERT INTO t SET a = 1, b = 2` the word `SET` is probably taken as the correlation name of `t`, and the parser then stands on `a`. That token opens neither a column list nor a source of values, so the statement should fail with an expected-word error.

The tree already has room for this form. `INSERT INTO t (a, b) VALUES (1, 2)` fills `UpdateFields` with a and b and `UpdateValues` with 1 and 2, matched by index. If the assignment form adds one field and one value per pass, it produces the same two lists, and later steps should need no knowledge of how the statement was written; that still deserves a check by executing one. With `SET` in `kInsertStops` and the branch in place, the example gives two fields, a and b, and two values, 1 and 2. Because the branch returns before the column-list code, no field named "*" can come from there.

I read the assignments in their own branch right after the target. The loop resembles the one in `ParseUpdate`, and a shared member function would be neater, but that needs a declaration in the class header, which I want to leave alone. A free helper might not have access to the members it needs. The branch finishes with `ParseCommitClause` and `ExpectEndOfStatement`, so `INSERT INTO t SET a = 1 COMMIT FLUSH` works and anything after that is refused. Join options have no place here, so `ParseDmlEnd` would be the wrong ending.

The flags matter. `kFlagsSetValue` permits qualified names, which make sense in UPDATE because there is an existing row to read. An INSERT has none, so I pass `kFlagsInsertValue`, which permits predicates and parameters but not `table.column`. A value is therefore accepted or refused exactly as it would be inside VALUES. The comments above `ParseUpdateField` and `ParseUpdateValue` tie the assignment to UPDATE and the flag choice to the word SET, so both need rewording. One cost remains: `INSERT INTO t SET VALUES (1)`, which probably parses today with SET as a correlation name, becomes an error. UPDATE already treats the word this way, and such a name is very unlikely.

Tests should pin down the two-column example with its field names, the order of its values and the absence of a "*" field. They should also cover a `?` parameter as a value, a commit clause after the last assignment, and a refused qualified value such as `SET a = t.b`. Two malformed texts are worth having: `SET a 1`, which fails at the missing "=", and `SET a = 1,`, which fails because another column must follow the comma.

@@ -12,7 +12,7 @@
 
 // Words that can follow the INSERT target. ParseTableReference gets them as its stop list, so that
 // they are not read as part of the reference.
-const char* const kInsertStops[] = {"EXCLUSIVE", "VALUES", "SELECT", nullptr};
+const char* const kInsertStops[] = {"EXCLUSIVE", "SET", "VALUES", "SELECT", nullptr};
 const char* const kUpdateTargetStops[] = {"EXCLUSIVE", "SET", nullptr};
 // Words after an UPDATE ... FROM or DELETE reference.
 const char* const kDmlFromStops[] = {"EXCLUSIVE",      "LEFT",   "RIGHT",          "INNER",
@@ -22,8 +22,8 @@
 }  // namespace
 
 // Reads one target column, for the column list of INSERT and for the left side of an assignment in
-// UPDATE. Only a primary is parsed, not a full expression, which leaves the "=" of an assignment
-// for ParseUpdate to read.
+// INSERT or UPDATE. Only a primary is parsed, not a full expression, which leaves the "=" of an
+// assignment for the caller to read.
 void TKXDBQueryManager::ParseUpdateField(TKXDBUpdateField& item) {
     TKXDBExprParser& p = Parser();
     p.MarkClauseStart();
@@ -35,8 +35,8 @@
     item.ColumnName = item.ColumnToken->ColumnName;
 }
 
-// The caller passes the flags, because a value in VALUES and one in SET are parsed under different
-// rules.
+// The caller passes the flags, because a value of INSERT (in VALUES or SET) and one of UPDATE are
+// parsed under different rules.
 void TKXDBQueryManager::ParseUpdateValue(TKXDBUpdateValue& item, std::uint8_t flags) {
     TKXDBExprParser& p = Parser();
     p.MarkClauseStart();
@@ -80,6 +80,26 @@
     sqlparse::ExpectKeyword(p, "INTO");
     // 2.-4. The target.
     ParseTableReference(kInsertStops, true);
+    // The assignment form, "SET a = 1, b = 2", gives columns and values together and takes the
+    // place of steps 5 and 6. It builds the same lists as "(a, b) VALUES (1, 2)": the same index
+    // in UpdateFields and UpdateValues belongs to one assignment. There is no row to read from, so
+    // the values follow the rules of VALUES, not those of SET in UPDATE.
+    if (sqlparse::AcceptKeyword(p, "SET")) {
+        do {
+            auto field = std::make_unique<TKXDBUpdateField>(this);
+            TKXDBUpdateField* rawField = field.get();
+            UpdateFields.Add(field.release());
+            ParseUpdateField(*rawField);
+            sqlparse::ExpectSymbol(p, '=');
+            auto value = std::make_unique<TKXDBUpdateValue>(this);
+            TKXDBUpdateValue* rawValue = value.get();
+            UpdateValues.Add(value.release());
+            ParseUpdateValue(*rawValue, sqlparse::kFlagsInsertValue);
+        } while (p.SkipSymbol(','));
+        ParseCommitClause();
+        ExpectEndOfStatement();
+        return;
+    }
     // 5. Columns; without a list, all columns in table order.
     bool parenthesizedSelect = false;
     bool columnList = false;
